Saving the login, saving the token set and the grouped removals each touch several keychain items, and nothing keeps another thread's calls from falling in between. A logout that overlaps a save can leave an account and ticket without their password, and two overlapping token saves can leave a mixed set. Two first requests for the device GUID can also answer different values, only one of which stays stored. Overlapping calls on the same kind of data should end as if they had run one after the other, even if one has to wait. Results, write order and stored formats stay as they are.

The wrapper works on one item at a time: `removeItem` is a single `SSKeychain::deletePasswordForService` call, and the save methods go through `saveText` and `saveNumber` once for each item. The class promises that keychain calls are safe from any thread, which holds for a single item. The methods here work on more than that. `saveAccount` can write seven items, `removeAll` deletes seven, and `getGUID` reads, makes a value and then stores it. Nothing in these methods holds such a sequence together.

The GUID is the clearest case. Suppose the item is missing and two threads call `getGUID` together, where the first would generate A and the second B. Today both can find nothing from `readText`. The first stores A and returns it, and the second then stores B over it and returns B. The first caller now holds a device GUID that no longer matches the keychain, and later calls answer B. If the check, the generation and the store form one unit, the second thread waits, reads A and returns A.

The login group fails in a less obvious way. Take `removeAll` on one thread and a `saveAccount` carrying all seven values on another. The removal deletes the account, the save writes the account, password and PIN, and the removal then deletes every item except the account. Finally the save writes the ticket, its creation time and both intervals. The keychain ends with an account and a ticket but no password and no PIN, which neither call asked for. Run one after the other, the two calls leave either all seven new items or none of them.

Token saves can mix in the same way. One call writes its access token, a second call writes its whole set, and the first call then goes on with its expire time and refresh token. The stored access token belongs to the second reply while the refresh token belongs to the first. When each save runs as a unit and both carry every value, the set left behind comes entirely from the later one.

The cause is the same in all of these cases, so I want one remedy: a `std::mutex` held from the first item of a sequence to the last. I use one mutex per keychain service, named `loginMutex`, `tokenMutex` and `guidMutex`. The groups never share an item across services, so a token save has no reason to wait for a login removal. No method takes two of these mutexes, so there is no lock order to get wrong.

A single mutex for the whole class would also be correct, and it would be two declarations shorter. However, it would make a GUID request wait behind unrelated login writes. The split costs almost nothing and follows the services that the code already uses as its boundaries.

`removeAll` needs care, because today it deletes the account and then returns `removeAllButAccount()`. If both methods lock the same `std::mutex`, the nested call locks it twice on one thread, which is undefined behaviour and in practice a deadlock. Locking only inside `removeAllButAccount` does not help either. A complete save could then land between the two steps and leave the new account stored without its password or ticket.

A `std::recursive_mutex` would allow the nested call, but it would also hide the question of who owns the lock. I prefer to move the six shared removals into an internal function, `removeLoginItemsButAccount`, whose comment says that the caller holds `loginMutex`. Both public methods take the lock once and call it. The six removals therefore stay written in a single place, and a future login item cannot be added to one grouped removal and forgotten in the other.

In `saveAccount`, encoding the ticket and formatting its date depend on the arguments and not on any stored item. I do both before taking the lock, so other threads wait only for keychain writes. The results sit in two optional texts that stay empty when the ticket is absent or empty, or when there is no date. `saveText` takes an optional and skips a missing or empty one, so those cases still leave the stored item alone. The items are still written in the same order: account, password, PIN, ticket, creation time and then the intervals.

The single-item removals stay without a lock. If `removeAccount` runs during a `saveAccount`, its deletion falls either before or after the write of the account item. The first outcome equals removing and then saving, and the second equals saving and then removing. The final state is one that sequential calls could produce, so a lock would add waiting without improving the result. The same reasoning covers a `removeGUID` that overlaps `getGUID`.

There is a limit to what this gives readers. A caller that fetches the ticket and then its creation time makes two separate calls, and a save can still run between them. Closing that would need a method that returns several values at once, which is an interface change. What I fix here is the state that overlapping writers leave behind, together with the GUID answer.

Failure behaviour does not move. The grouped removals still ignore each deletion's result and answer `true`, and `getGUID` still ignores the result of `setPassword`. If the keychain refuses the write, the next call finds nothing and makes another value, as it does now. `std::lock_guard` releases the mutex on the early return for a stored GUID and also if an allocation throws, so no path leaves a mutex locked.

The functions called while a lock is held must not call back into a method that takes the same lock. The UUID, digest and keychain helpers are low-level, so they probably never reach this class, but that is worth a quick check. Waiting should be short, because the longest group makes seven keychain calls. The comment at the top also has to describe the locking, since anyone adding another grouped operation needs to follow the rule.

For tests, I would delete the GUID, release several threads together into `getGUID`, and require that all answers are equal and match a later call. A second test would repeat an overlapping `saveAccount` with full values and `removeAll`, and accept only all seven items or none. A third would overlap two full token saves with distinct values and check that the stored values come from the same save. Such tests can pass by luck under the present code, so they need many rounds. A plain sequential `removeAll` followed by `removeAllButAccount` is also worth having, because a double lock would hang there every time.

@@ -4,12 +4,18 @@
  * each conversion. Every write goes through saveText or saveNumber and every read through
  * readText, so the rules for skipping absent, empty or non-positive values, and for answering
  * nothing on an empty item, live only in those helpers. The removal methods each delete one item,
- * and the grouped removals call them one after another.
+ * and the grouped removals delete several, one after another.
+ *
+ * Calls can come from any thread. A method that writes or deletes a group of items, and the one
+ * that makes the GUID, holds the lock of its keychain service for the whole sequence, so two such
+ * calls that overlap leave what they would leave when run one after the other. Methods that touch
+ * a single item take no lock.
  */
 #include "login/KPLoginSSKeychainHelper.h"
 
 #include <cctype>
 #include <charconv>
+#include <mutex>
 
 #include "login/KPLoginCustomInfoHelper.h"
 #include "login/codec/KPLoginBase64.h"
@@ -21,6 +27,19 @@
 namespace {
 
 using platform::SSKeychain;
+
+// One lock for each keychain service. The wrapper is safe from any thread for a single item, but a
+// group of items, or the reading and storing of a new GUID, takes several wrapper calls, and
+// another thread's calls could fall between them. Whoever writes or deletes a group holds the
+// lock of its service from the first item to the last.
+//
+// The services share no item, so a token save need not wait for a login removal. No function takes
+// two of these locks, so they need no order among themselves. Removing a single item takes none:
+// the deletion falls either before or after another thread's write of that item, and both results
+// are ones that calls made in turn could give.
+std::mutex loginMutex;
+std::mutex tokenMutex;
+std::mutex guidMutex;
 
 // A missing or empty value leaves the stored item as it was; clearing an item takes one of the
 // remove methods.
@@ -78,6 +97,21 @@
 // Answers the wrapper's result for this one deletion.
 bool removeItem(const char* service, const char* key) { return SSKeychain::deletePasswordForService(service, key); }
 
+// The removals that removeAllButAccount and removeAll have in common. The caller holds loginMutex;
+// this function does not take it, because removeAll deletes the account under the same hold and a
+// std::mutex must not be locked twice by one thread.
+//
+// Each removal runs whatever the earlier ones answered; their results are dropped.
+void removeLoginItemsButAccount()
+{
+    KPLoginSSKeychainHelper::removePassword();
+    KPLoginSSKeychainHelper::removePIN();
+    KPLoginSSKeychainHelper::removeA2();
+    KPLoginSSKeychainHelper::removeA2CreateTime();
+    KPLoginSSKeychainHelper::removeA2ExpiredInterval();
+    KPLoginSSKeychainHelper::removeA2RefreshInterval();
+}
+
 } // namespace
 
 void KPLoginSSKeychainHelper::saveAccount(const std::optional<std::string>& account,
@@ -85,16 +119,27 @@
     const std::optional<KPLoginBytes>& a2, const std::optional<platform::NSDate>& a2CreateTime,
     int32_t a2ExpiredInterval, int32_t a2RefreshInterval)
 {
+    // The conversions depend on the arguments alone, so they are done before the lock is taken and
+    // other threads wait for the keychain writes only.
+    //
+    // An empty ticket is skipped before encoding, so no Base64 text is made for it.
+    std::optional<std::string> a2Text;
+    if (a2 && !a2->empty())
+        a2Text = KPLoginBase64::base64StringFromData(*a2);
+    // The date becomes text through KPLoginCustomInfoHelper, the same helper getA2CreateTime uses
+    // to read it back.
+    std::optional<std::string> a2CreateTimeText;
+    if (a2CreateTime)
+        a2CreateTimeText = KPLoginCustomInfoHelper::stringFromDate(a2CreateTime);
+
+    // Held to the end of the method: a grouped removal on another thread deletes its items before
+    // the first write or after the last one, never half of what is saved here.
+    const std::lock_guard<std::mutex> lock(loginMutex);
     saveText(account, kLoginService, kAccountKey);
     saveText(password, kLoginService, kPasswordKey);
     saveText(pin, kLoginService, kPINKey);
-    // An empty ticket is skipped before encoding, so no Base64 text is made for it.
-    if (a2 && !a2->empty())
-        saveText(KPLoginBase64::base64StringFromData(*a2), kLoginService, kA2Key);
-    // The date becomes text through KPLoginCustomInfoHelper, the same helper getA2CreateTime uses
-    // to read it back.
-    if (a2CreateTime)
-        saveText(KPLoginCustomInfoHelper::stringFromDate(a2CreateTime), kLoginService, kA2CreateTimeKey);
+    saveText(a2Text, kLoginService, kA2Key);
+    saveText(a2CreateTimeText, kLoginService, kA2CreateTimeKey);
     // The lifetimes are unsigned on the keychain ("%u"): a negative value is not above 0.
     saveNumber(a2ExpiredInterval, kLoginService, kA2ExpiredTimeKey);
     saveNumber(a2RefreshInterval, kLoginService, kA2RefreshTimeKey);
@@ -106,6 +151,9 @@
     const std::optional<std::string>& refreshToken, const std::optional<std::string>& openID,
     const std::optional<std::string>& scope)
 {
+    // Two replies saved at the same time must not mix, for example the access token of one with
+    // the refresh token of the other.
+    const std::lock_guard<std::mutex> lock(tokenMutex);
     saveText(accessToken, kTokenService, kAccessTokenKey);
     saveNumber(expireTime, kTokenService, kExpireTimeKey);
     saveText(refreshToken, kTokenService, kRefreshTokenKey);
@@ -153,8 +201,12 @@
 
 std::string KPLoginSSKeychainHelper::getGUID()
 {
+    // Looking for the stored GUID and storing a new one are one step for other threads. Without
+    // the lock two first calls could both find nothing, and the one that stores first would answer
+    // a GUID that the other then replaces.
+    const std::lock_guard<std::mutex> lock(guidMutex);
     // A stored GUID is answered first, so once one is written every later call gets the same
-    // value.
+    // value. A call that waited for the lock finds the GUID of the call before it here.
     if (std::optional<std::string> stored = readText(kGUIDService, kGUIDKey))
         return *stored;
     std::string guid = platform::NSUUID::UUID().UUIDStringWithoutDashes();
@@ -166,8 +218,8 @@
         for (char& c : guid)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // The GUID is stored before it is returned, so the next call reads it back instead of making a
-    // new one.
+    // The GUID is stored before it is returned and before the lock is released, so the next call,
+    // on this thread or another, reads it back instead of making a new one.
     SSKeychain::setPassword(guid, kGUIDService, kGUIDKey);
     return guid;
 }
@@ -181,29 +233,30 @@
 bool KPLoginSSKeychainHelper::removeA2RefreshInterval() { return removeItem(kLoginService, kA2RefreshTimeKey); }
 bool KPLoginSSKeychainHelper::removeGUID() { return removeItem(kGUIDService, kGUIDKey); }
 
-// Each removal runs whatever the earlier ones answered; their results are dropped, which is why
-// the answer is fixed.
+// The results of the single removals are dropped, which is why the grouped removals have a fixed
+// answer.
 bool KPLoginSSKeychainHelper::removeAllButAccount()
 {
-    removePassword();
-    removePIN();
-    removeA2();
-    removeA2CreateTime();
-    removeA2ExpiredInterval();
-    removeA2RefreshInterval();
+    const std::lock_guard<std::mutex> lock(loginMutex);
+    removeLoginItemsButAccount();
     return true;
 }
 
 bool KPLoginSSKeychainHelper::removeAll()
 {
-    // The account goes first, then the same removals as removeAllButAccount, whose fixed answer is
-    // passed on.
+    // The account goes first, then the same removals as removeAllButAccount, all under one hold of
+    // the lock. Releasing it in between would let another thread save a whole new login there, of
+    // which the later removals would leave only the account.
+    const std::lock_guard<std::mutex> lock(loginMutex);
     removeAccount();
-    return removeAllButAccount();
+    removeLoginItemsButAccount();
+    return true;
 }
 
 bool KPLoginSSKeychainHelper::removeAllNT()
 {
+    // A token save on another thread comes before all of these deletions or after them.
+    const std::lock_guard<std::mutex> lock(tokenMutex);
     // Each token key is deleted under the token service; the login items and the GUID sit under
     // other services and stay.
     for (const char* key : { kAccessTokenKey, kExpireTimeKey, kRefreshTokenKey, kOpenIDKey, kScopeKey })
